The main window still takes commands while one of its tool buttons is at work. Two quick closes of the window queue two quits, and the second can start inside the first and put its questions on top. While a quit unloads the engine, the window handles events, so a touched tile or tool button can open something in a program that is ending.

While a tool button's command runs, further tool buttons, menu tiles and the close box should do nothing. Repeated closes should give one quit. Once a command ends, or a quit is given up, everything should respond again.

The weakness is re-entrancy. A tool button's handler, `imgNavig_Click`, goes straight into its `switch` and calls the matching command on `links->files`, without checking whether an earlier call is still on the stack. These commands show message boxes and file dialogs, which probably run nested event loops. Anything that calls the handler from such a loop starts a second command inside the first.

The close box gives the clearest case. `runQuitFromCloseBox` starts a zero-delay timer on each call, and the timer's handler calls `imgNavig_Click(NavigQuit)` unless the window is unloaded. Suppose two close events arrive before the event loop gets to the timers. Two timers are then pending. The first one starts a quit, and if that quit asks a question in a nested loop, the second timer fires there and starts another quit over it. The `IsUnloaded()` test does not help, because the window is still loaded at that point.

`EndRun` has the same exposure without any box. Its loop unloads the engine and then calls `plat::Screen::DoEvents()` before it counts the instances again. The window is unloaded last, so it can still receive a touch during that call. A tile would then go to `links->menu.Click(index)` and could open a screen in the middle of the shutdown. Whether `DoEvents` delivers touches as well as timers and paints still has to be checked, but a pending quit timer is enough to cause trouble.

The menu already protects itself: `MainMenu::Click` postpones an entry requested while another one runs. `ConfigFileCommands` has no such state. Copying the postponing behaviour would be wrong here, because a second quit held back until the first is declined would ask the operator the same thing again. A touch on a tile during a shutdown should not be replayed either. Ignoring the request is the right answer in both cases.

I keep the state in `Links`, which is defined beside the window's code and is already held by a `shared_ptr` for the length of each click. That matters because a command can unload the window while it is still running. A flag in the window could be gone by the time the command returns, whereas one in `Links` stays valid until the handler lets go of its own reference. It also means that a new main window starts with fresh state, even if a command of the old one is still unwinding.

The flag `toolRuns` is set and cleared by a small scoped class, `ToolRun`. Clearing it by hand after the `switch` would miss an exception, and the handler runs inside `plat::guard`, which probably catches and reports errors. A flag left set after a failed save would disable every tool button for good. The scoped object is declared after `links`, so it is destroyed first and writes to an object that still exists. A nested `ToolRun` finds the flag already set, reports that it does not hold the run, and leaves the flag alone when it goes.

The close box needs a second flag, `quitQueued`, because `toolRuns` covers only the time when a command is on the stack. If the first quit ended without any nested loop, the second timer would fire afterwards, find no command running and ask again. With `quitQueued`, the second close event finds a quit already waiting and starts no timer. The timer's handler clears this flag before it calls the quit, so a declined quit leaves the next close free to ask again. From that call on, `toolRuns` covers the rest.

As an example, take two close events in a row, with the quit's question declined. At present two timers start, and the quit runs twice, with the second run either nested in the first or following it. With the two flags, the first event sets `quitQueued` to true and starts a timer, and the second returns at once. The quit runs once. After it is declined both flags are false, and a third close starts a new quit.

The login button shares `imgNavig_Click`, so it takes part as well: it is ignored while another tool runs, and it holds the run while its password dialog is open. Tiles check the flag but do not set it, because the menu has its own handling of repeated entries. Screens that call `imgMenu_Click` as they close are unaffected as long as no tool command is running. If one closes during a shutdown, its request for the menu is dropped, which is what a program that is ending needs.

A test should close the window twice before processing events and expect a single quit question, then decline it, close once more and expect a second one. Another should press a tool and a tile from inside the file dialog given to `setFileDialog`, and check that neither starts anything. After the dialog is cancelled, the same presses should work. A command that raises an error should also leave the tool buttons usable.

@@ -261,7 +261,9 @@
         // The engine first: it closes the port and keeps the queued commands.
         while (Global::NbInstances(FormNames::wPolling) >= 1) {
             // Stops when an unload is refused, so the loop can't spin on an engine that stays.
-            // DoEvents lets each teardown finish before the count is read again.
+            // DoEvents lets each teardown finish before the count is read again. The window is still
+            // up meanwhile: the quit holds Links::toolRuns, so a tile, a tool button or the close
+            // box starts nothing in a program that is ending.
             if (!plat::Forms::Unload(plat::Forms::Find(FormNames::wPolling)))
                 break;
             plat::Screen::DoEvents();
@@ -289,6 +291,35 @@
     FileLink fileLink;
     MainMenu menu;
     ConfigFileCommands files;
+
+    // A tool button's command is running. Its boxes and DoEvents let the window take events, and
+    // until it ends the tiles, the tool buttons and the close box are ignored.
+    bool toolRuns = false;
+    // The close box has asked for a quit that its timer has not started yet.
+    bool quitQueued = false;
+
+    // Holds toolRuns while it lives, also when the command ends by an error. One made while
+    // another holds it doesn't hold, and leaves the flag to the holder.
+    class ToolRun {
+    public:
+        explicit ToolRun(Links& links) : m_links(links), m_holds(!links.toolRuns)
+        {
+            m_links.toolRuns = true;
+        }
+        ~ToolRun()
+        {
+            if (m_holds)
+                m_links.toolRuns = false;
+        }
+        ToolRun(const ToolRun&) = delete;
+        ToolRun& operator=(const ToolRun&) = delete;
+
+        bool Holds() const { return m_holds; }
+
+    private:
+        Links& m_links;
+        const bool m_holds;
+    };
 };
 
 // ---- The window -------------------------------------------------------------
@@ -522,9 +553,16 @@
 
 void wMain::runQuitFromCloseBox()
 {
+    // Closing again while a quit waits for its timer, or while a tool button's command runs, asks
+    // for nothing more: a second quit would put its questions over the first one's.
+    if (m_links->quitQueued || m_links->toolRuns)
+        return;
+    m_links->quitQueued = true;
     // Runs after the close event returns. The timer is tied to this window, and the IsUnloaded
     // check skips the quit if the window was unloaded meanwhile.
     QTimer::singleShot(0, this, [this] {
+        // Cleared first, so that the close box works again after a quit that was given up.
+        m_links->quitQueued = false;
         if (!IsUnloaded())
             imgNavig_Click(NavigQuit);
     });
@@ -544,6 +582,10 @@
     plat::guard(QStringLiteral("wMain.imgMenu_Click"), [&] {
         // The menu outlives the window while it runs: a screen it opens may unload it.
         const std::shared_ptr<Links> links = m_links;
+        // No screen opens under a running tool command, least of all a quit. An entry asked for
+        // while another entry runs is the menu's own affair.
+        if (links->toolRuns)
+            return;
         links->menu.Click(index);
     });
 }
@@ -553,6 +595,11 @@
     plat::guard(QStringLiteral("wMain.imgNavig_Click"), [&] {
         // Kept alive as in imgMenu_Click, since a file command may unload this window.
         const std::shared_ptr<Links> links = m_links;
+        // One tool at a time: a button pressed from inside a running command is ignored. Declared
+        // after links, so that it lets go while they still exist.
+        const Links::ToolRun run(*links);
+        if (!run.Holds())
+            return;
         switch (index) {
         case NavigSaveAs:
             links->files.SaveAs();
